In the name-by-name walk, the handling of a symbolic link's target is hard to read. One condition covers both an empty target and one that fills the buffer, then tests the length again to pick the error, and no comment says what each errno value stands for. Make each refusal readable by itself and explained, with the same results and the same order of checks.

When the walk meets a link, it counts it against MOST_LINKS and then reads the target inline, into a PATH_MAX buffer declared in the middle of the loop. Four outcomes follow: readlinkat fails and errno is returned, the target is empty, the target is as long as the buffer, or the target starts with a slash. The second and third share one if, whose return statement asks length == 0 a second time to choose between ENOENT and ENAMETOOLONG. A reader has to take that line apart to learn which value belongs to which case, and nothing explains why a full buffer counts as an error.

The cause is that reading a link is a job of its own, squeezed into a loop whose real subject is which name comes next. I move it into a helper, read_link_target, that takes the link's descriptor and gives 0 or an errno value, with the target in an output parameter. That is the shape open_in_one_step and open_name_by_name already have, so it needs no new convention. Splitting the combined if in place would cure the double test, but it would make the loop longer still. A comment above the helper has room to name the three refusals together with their errno values.

The order of the checks matters, so I keep it: a failed read first, then the empty target, then the full buffer, then the absolute target. readlinkat cuts a long target off silently, so a length equal to sizeof buffer cannot be told from a truncated one, and the comparison stays >=. An absolute target that also fills the buffer therefore still gives ENAMETOOLONG and not EXDEV. The link count stays in the loop, ahead of the read, so a path with too many links still ends in ELOOP before the next target is read.

Take a link whose target is "../music". Today length is 8, both refusals are passed over, and split_names receives the eight characters as a string; with the helper, target holds the same eight characters and goes to the same call with the same true argument. For a link to "/srv/music", today's code returns EXDEV from the loop; the helper returns EXDEV and the loop passes it on unchanged. The loop only calls split_names when the helper gives 0, so a refused target never adds names.

No caller should notice anything, which matters because link_paths.cpp and local_files.cpp both act on a nonzero result from open_beneath. Tests can force the walk through set_open_beneath_walk_hook. They should pin down a relative link that is followed and an absolute link that gives EXDEV. An empty target and one of PATH_MAX bytes are probably hard to create on an ordinary Linux file system, so I would leave those two branches to review.

@@ -66,6 +66,31 @@
     return EAGAIN;
 }
 
+// Reads the target of the symbolic link held open as descriptor. Returns 0
+// and the target in *target, or an errno value: readlinkat's own, or, for a
+// target the walk does not follow,
+//   ENOENT        an empty target;
+//   ENAMETOOLONG  a target that fills the buffer, so it may be cut short;
+//   EXDEV         an absolute target, which leads out of the base directory.
+int read_link_target(int descriptor, std::string *target) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlinkat(descriptor, "", buffer, sizeof buffer);
+    if (length < 0) {
+        return errno;
+    }
+    if (length == 0) {
+        return ENOENT;
+    }
+    if (static_cast<size_t>(length) >= sizeof buffer) {
+        return ENAMETOOLONG;
+    }
+    if (buffer[0] == '/') {
+        return EXDEV;
+    }
+    target->assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
 // One step of the walk: a directory or file reached, and the name it was
 // opened by in the directory below it on the stack.
 struct walk_step {
@@ -112,18 +137,11 @@
         if (++links > MOST_LINKS) {
             return ELOOP;
         }
-        char target[PATH_MAX];
-        ssize_t length = readlinkat(step.fd, "", target, sizeof target);
-        if (length < 0) {
-            return errno;
-        }
-        if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
-            return length == 0 ? ENOENT : ENAMETOOLONG;
-        }
-        if (target[0] == '/') {
-            return EXDEV;
-        }
-        split_names(std::string(target, static_cast<size_t>(length)), &names, true);
+        std::string target;
+        if (int error = read_link_target(step.fd, &target); error != 0) {
+            return error;
+        }
+        split_names(target, &names, true);
     }
     const walk_step &last = stack.back();
     if ((flags & O_DIRECTORY) && !last.directory) {
